In the DOS text streams, a failed open and a full stream table are handled apart from the code that sets up the stream, and a handle has to be closed by whoever failed to place it. Put this in one place, with results unchanged for callers.

Today open_text_file does three jobs around new_text_file. It turns a negative result of dos::open_handle into NULL, casts the handle to uint16_t, and closes the handle again if new_text_file finds no free slot. new_text_file is told through owns_handle that the stream owns the handle, yet when it returns NULL it leaves that handle open and relies on its caller to know this. The rule about ownership is therefore split between two functions, and any further caller that passes an owned handle would have to repeat the same cleanup.

I want new_text_file to take the handle over completely. It accepts the int16_t that dos::open_handle returns, gives NULL at once for a negative value, and closes an owned handle itself when the loop finds every slot in use. open_text_file then becomes a single call, parallel to open_stdin_text. The alternative is to look for a slot before opening the file, which would avoid the close altogether. However, it would split finding a slot from filling it in, and open_stdin_text would then need its own check for a full table, so the logic would spread out again.

Two details need care. The check for a negative handle must come before the loop, because -1 cast to uint16_t is 65535 and would otherwise be stored in a slot as if it were a real handle. The close must depend on owns_handle, because open_stdin_text passes false and standard input must stay open even when no slot is free. STDIN is the constant 0, so it passes through the signed parameter unchanged.

For a missing file, dos::open_handle gives -1 and open_text_file returns NULL, both now and afterwards. If the open gives handle 5 while every slot is in use, handle 5 is closed and NULL is returned in both versions; only the function that closes it differs. Callers such as the menu scanner and the batch reader keep the same contract. A test should pin down both of these cases, as well as a full table with standard input, where no close may happen. Host tests probably run against the simulated platform, so this path still has to be checked in a DOS build.

@@ -32,13 +32,17 @@
 
 TextFile files[FILE_SLOTS];
 
-TextFile* new_text_file(uint16_t handle, bool owns_handle) {
+// A stream over handle, as dos::open_handle gives it, or null when handle is
+// negative (the open failed) or no slot is free. An owned handle is taken
+// over in either case: the caller never has to close it.
+TextFile* new_text_file(int16_t handle, bool owns_handle) {
+  if (handle < 0) return NULL;
   for (int16_t i = 0; i < FILE_SLOTS; ++i) {
     TextFile& file = files[i];
     if (file.in_use) continue;
     file.in_use = true;
     file.owns_handle = owns_handle;
-    file.handle = handle;
+    file.handle = (uint16_t)handle;
     // One store each: chained stores read every bool back.
     file.length = 0;
     file.next = 0;
@@ -48,6 +52,8 @@
     file.failed = false;
     return &file;
   }
+  // No slot is free, so no stream will close the handle later.
+  if (owns_handle) dos::close_handle((uint16_t)handle);
   return NULL;
 }
 
@@ -98,11 +104,7 @@
 }
 
 TextFile* open_text_file(const char* name) {
-  int16_t handle = dos::open_handle(name, 0);
-  if (handle < 0) return NULL;
-  TextFile* file = new_text_file((uint16_t)handle, true);
-  if (file == NULL) dos::close_handle((uint16_t)handle);
-  return file;
+  return new_text_file(dos::open_handle(name, 0), true);
 }
 
 TextFile* open_stdin_text() { return new_text_file(STDIN, false); }
